change_fix8_to_float and change_fix16_to_float give wrong results when the tensor record's fraction count is outside 0 to 31. A count of 32 is treated as 0, and a negative count such as -2 is treated as 30, so the floats are off by many powers of two and nothing signals it. The fraction count in the record should be read as a signed byte, as it already is in the format word, and dst[i] should be src[i] * scale / 2^frac for that whole range. Results for counts from 0 to 31 must stay as they are.

The two change_fix calls take their fraction count from byte 119 of the tensor record. dims_of reads that byte and applies `& 31u`, and scale_to_float then divides the scale by `1u << d.frac`. The mask is there to keep the shift defined, and the comment beside it says so. It does that by changing the number, though, so the shift is legal while the factor belongs to a different fraction count.

The header promises dst[i] = src[i] * scale / 2^frac and mentions no wrapping. It also says that the fraction count in a format word is signed, and frac_bits already decodes that byte through int8_t. The record's byte is described simply as the fraction bits. I infer that it probably carries the same signed count, since both describe the same kind of fixed-point data. Whatever fills in the record should still be checked for this, because the record layout belongs to the runtime.

Take an int8 element of 64 with scale 1.0 and 0xFE in byte 119. Today 0xFE & 31 is 30, so the factor is 2^-30 and the result is 2^-24, about 0.00000006. Read as a signed byte, 0xFE is -2, so the factor is 4 and the result should be 256. With 32 in the byte, the mask gives 0 and the element comes out as 64.0, where the formula asks for 64 / 2^32, which is 2^-26. In both cases the caller gets a plausible float and a return value of 0.

The first step is to decode the byte in one way for both sources. frac_bits currently takes a whole ai_pxlfmt and picks out the low byte itself. I make it take the raw byte, so dims_of can pass t[119] and the two util calls can pass `(uint8_t)fmt`. The cast keeps exactly the eight bits that `fmt & 0xFF` kept, so the count handed to the library loops does not change. The frac member of tensor_dims becomes int32_t to hold a negative value.

I could have left the signature alone, since a uint8_t converts to ai_pxlfmt without complaint. But then a function that claims to take a format word would be given something that is not one, and a later reader could reasonably doubt whether that is intended. With a byte parameter, the rule that a fraction count is one signed byte is stated in one place and used by both paths.

The shift has to go as well, because neither a negative count nor one of 32 or more is valid for a 32-bit shift. Clamping the count to 0 to 31 would avoid the undefined shift, but it would still give a wrong factor, just a different one from today. Branching on the sign and shifting a 64-bit value would still not reach 127. ldexp with the negated count says directly what is meant and covers -128 to 127. Negating is safe, because the count is already an int32_t by then.

A float scale times a power of two in that range is exact in double. The smallest nonzero float is 2^-149, and dividing it by 2^127 still leaves a value well inside the normal range of a double. At the other end, the largest float times 2^128 is also far from the limit. So the factor itself carries no rounding error, whatever count the record holds.

Narrowing that factor to float is where the wider range brings a new problem. With a count of -128 and scale 1.0 the factor is 2^128, which does not fit a float. It would become infinity, and a zero element would then turn into NaN instead of 0.0. At the other end, scale 0.1f with a count of 127 gives a factor below FLT_MIN. As a float it would lose low bits, even though an element of 100 times that factor is again a normal float.

For that reason the product is formed in double whenever the factor lies outside the normal float range, and narrowed per element. Inside that range I keep the single-precision product, which is the arithmetic used now. Using double throughout would be simpler and would give the same values, but it probably halves the vector width of a loop that runs over whole tensors. One small template, with the factor's type as a parameter, serves both cases, so the loop itself is still written once.

For counts from 0 to 31 the results stay the same. If the factor is a normal float, narrowing it is exact, so it equals the present factor and the multiplication is the same. If it is not, an 8- or 16-bit element times a 24-bit significand fits in a double without rounding, so the only rounding is the final one to float. A tiny scale whose factor falls below FLT_MIN can therefore come out slightly more accurate than today, which is the one difference in that range. A scale of zero, infinity or NaN takes the double path and gives what the float product gives.

The element count is untouched: the product of the four dimensions is still formed in 64 bits, and a zero dimension still writes nothing. Both change_fix functions still return 0. Besides the arithmetic, the comment that explains the mask has to go, and the comment on the record should say that the count is signed. The ldexp and fabs calls need math.h, and the float limits need float.h.

Tests should pin the signed byte and the upper range for both element types. An element of 64 at scale 1.0 should give 256.0 for 0xFE and 2^-26 for 32. A count of -128 with elements 0 and 1 should give 0.0 and infinity, which catches a factor narrowed too early. Scale 0.5 with a count of 4 should still turn 64 into 2.0, and an existing test already uses a fraction byte of 0xFE through the format word, so that path keeps its own check.

@@ -1,4 +1,6 @@
 // Fixed/float conversion by format word, over the NN library's loops.
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,37 +13,55 @@
 // into a type and a signed fraction count, then hand the whole run to the matching library loop; a
 // type they don't know is printed and leaves the destination unwritten. The two change_fix calls
 // take count and fraction bits from the tensor record instead and share one scaling loop here.
-int32_t frac_bits(ai_pxlfmt fmt)
+
+// A fraction count is one signed byte, in the format word and in the tensor record alike: 0x04 is
+// 4 bits, and 0xFE is -2, which makes one fixed-point step worth 4.
+int32_t frac_bits(uint8_t raw)
 {
-	return (int8_t)(fmt & 0xFF);
+	return (int8_t)raw;
 }
 
 struct tensor_dims {
 	uint64_t count;
-	uint32_t frac;
+	int32_t frac;
 };
 
-// The runtime's tensor record: four 16-bit dimensions at 104, fraction
-// bits at 119.
+// The runtime's tensor record: four 16-bit dimensions at 104, the signed
+// fraction count at 119.
 tensor_dims dims_of(const void *tensor)
 {
 	const uint8_t *t = static_cast<const uint8_t *>(tensor);
 	uint16_t d[4];
 	memcpy(d, t + 104, sizeof(d));
 	// The first factor is widened so that the product of four 16-bit dimensions is formed in 64
-	// bits; a zero dimension gives no elements. The mask holds the fraction count to 0 to 31, the
-	// range in which 1u can be shifted.
-	return {(uint64_t)d[0] * d[1] * d[2] * d[3], t[119] & 31u};
+	// bits; a zero dimension gives no elements.
+	return {(uint64_t)d[0] * d[1] * d[2] * d[3], frac_bits(t[119])};
+}
+
+// The scaling loop. Each product is formed in F, the type of the factor, and stored as float.
+template <typename T, typename F>
+void scale_run(float *dst, const T *src, uint64_t count, F factor)
+{
+	for (uint64_t i = 0; i < count; i++)
+		dst[i] = (float)((F)src[i] * factor);
 }
 
 template <typename T> void scale_to_float(const void *tensor, float *dst, const T *src, float scale)
 {
 	tensor_dims d = dims_of(tensor);
-	// The factor is worked out once, in double, and narrowed at the end. With scale 0.5 and 4
-	// fraction bits it is 0.5 / 16 = 0.03125, so an element of 64 becomes 2.0.
-	float factor = (float)((double)scale * (1.0 / (double)(1u << d.frac)));
-	for (uint64_t i = 0; i < d.count; i++)
-		dst[i] = (float)src[i] * factor;
+	// The factor is worked out once, in double, where it is exact for every count from -128 to
+	// 127. With scale 0.5 and 4 fraction bits it is 0.5 / 16 = 0.03125, so an element of 64
+	// becomes 2.0; with -2 fraction bits it is 0.5 * 4 = 2.0, and 64 becomes 128.0.
+	double factor = ldexp((double)scale, -d.frac);
+	double size = fabs(factor);
+
+	// A factor in the normal range of float is narrowed without loss. Outside it the products
+	// stay in double: as a float, 2^128 would be infinity and turn a zero element into NaN, and
+	// a factor below FLT_MIN would lose low bits.
+	if (size >= FLT_MIN && size <= FLT_MAX)
+		scale_run(dst, src, d.count, (float)factor);
+	else
+		scale_run(dst, src, d.count, factor);
 }
 
 } // namespace
@@ -49,7 +69,7 @@
 int vendor_ai_cpu_util_float2fixed(const float *src, void *dst, ai_pxlfmt fmt, uint32_t count,
 				   int32_t zp)
 {
-	int32_t frac = frac_bits(fmt);
+	int32_t frac = frac_bits((uint8_t)fmt);
 
 	// The mask drops the fraction byte and also the bits 0x50000000, so 0xF1080004 still selects
 	// INT8.
@@ -76,7 +96,7 @@
 int vendor_ai_cpu_util_fixed2float(const void *src, ai_pxlfmt fmt, float *dst, uint32_t count,
 				   int32_t zp)
 {
-	int32_t frac = frac_bits(fmt);
+	int32_t frac = frac_bits((uint8_t)fmt);
 
 	switch (fmt & AI_PXLFMT_TYPE_MASK) {
 	case AI_PXLFMT_INT8:
